Rebuilding a packed term pair, or printing one from its bytes, keeps a stack entry for every cell that still waits for an argument, and the stack grows ten entries at a time. A long chain of unary symbols or a term nested in its last arguments therefore costs an entry per level and many reallocations. Nesting in last arguments should need constant stack space, and stacks that really are deep should need fewer reallocations. Rebuilt terms and printed text must stay the same. The capacity that STT_AusdehnungKopierstapel reports may change accordingly.

Both readers of a packed pair work from one module stack. `TermAuspacken` calls `stt_Push(c, arity)` for every compound cell it writes, and `DruckeTermAusPTermpaar` pushes an entry with a null cell for every compound symbol it prints, except that a run of three or more equal unary symbols takes a single entry. An entry holds the cell and the number of its arguments that are not yet complete.

When a leaf arrives, both functions loop: they decrement the count on top, and as long as it reaches zero they finish that entry and go on to the one below. Unpacking sets `Ende` in each finished cell, and printing writes one closing parenthesis. This is correct, but the stack becomes as deep as the chain of open cells, whatever the shape of the term.

The cost shows in `stt_Push`. When the stack is full, `stt_Kapazitaet` grows by ten and the block goes through `our_realloc`. A depth of n therefore takes about n/10 reallocations, and if the allocator has to move the block each time, the total copying is quadratic in n.

Most of those entries carry no information. A cell and its last argument end at the same cell. Once only the last argument is outstanding, the outer cell has nothing left to count: it is finished exactly when that argument is. I can let a compound last argument take over its parent's entry instead of pushing a new one. I call the cells that share an entry a group, and the entry counts the open arguments of the newest cell only.

For unpacking, the entry still has to reach every cell of its group, because each of them needs its `Ende` set. I do not need extra memory for that. The `Ende` field of an open cell has no valid value yet, so it can link the cell to the next outer cell of the same group. The entry holds the newest cell, and when the group is finished I follow the links, save each one before overwriting it, and store the final leaf. No temporary link survives, since every group is closed before the side is complete.

For printing there are no cells, only parentheses that fall due together at the last leaf of the group. A counter per entry is enough. It goes up by one each time a symbol opens a parenthesis, and a `^k` run still opens just one. The counter is 32 bits wide and sits beside the 32-bit argument count, so on a 64-bit platform the entry stays at 16 bytes.

The condition for joining also simplifies the closing step. A new group is pushed only when the walk has no entry of its own yet or when the group on top waits for more than one argument. When the new group closes, the one below therefore goes from at least two open arguments to at least one, and it cannot close at the same leaf. The present loop over several entries becomes a single test, and I put it in one helper that both readers use.

An alternative would be to keep the stack as it is and only change its growth. That would help with the reallocations, but a chain of a thousand unary symbols would still hold a thousand entries. I could also drop the stack from unpacking entirely by keeping the argument count in the cell's `Marke`. That field is 16 bits while arities are 32-bit integers, it would leave a changed mark in the rebuilt term, and printing has no cells to put a count into. Sharing entries serves both readers with the same rule.

Sharing does not help every shape. In `g(g(g(a,b),c),d)` with a binary `g`, each inner term is a first argument, its parent still waits for a second one, and so each level needs an entry of its own. For that case I also make the growth geometric: half the current capacity plus ten. The capacities are then 10, 25, 47, 80 and 130, so a depth of 100 takes five reallocations where the present increment takes ten, and the copying stays proportional to the depth.

Take a side made of 25 unary symbols `f` over a constant `a`. Under the present lines, unpacking it pushes 25 entries, and from an empty stack the capacity goes to 10, 20 and then 30. Under the new lines the first `f` opens a group, the other 24 find its count at 1 and join, and the capacity stops at 10. At `a` the count reaches 0 and 25 cells receive `a` as their end, the same values as before.

For printing, take `f(g(f(g(a))))`, with both symbols unary. No two neighbouring symbols are equal, so the run test does not apply, and the present lines push four entries. The new lines keep one entry whose parenthesis counter reaches 4. After `a` is printed, four closing parentheses follow and the side is complete, so the text is the same. With `g(a,b)` for a binary `g`, the leaf `a` leaves one argument open and prints a comma, and `b` closes the group with one parenthesis.

There are a few edges to respect. A side that is a single leaf has no entry at all, so the printer must test for an empty stack before it counts anything; in `TermAuspacken` the writing loop relies on its root being compound, and leaf sides probably return before it. The second side starts at the fill level where the first one stopped, and I keep the `bottom` comparison so that a walk joins only its own entries. The closed entry stays readable after the fill level drops, but only until the next opening, which is long enough for both users.

The number from `STT_AusdehnungKopierstapel` is still the capacity reached, counted in entries. It will be smaller for terms nested in their last arguments, and it can be somewhat larger for other deep terms because of the bigger steps, for example 25 instead of 20 at a depth of eleven. The existing test only asks for a value of at least zero. If some statistics output is compared literally elsewhere, that still has to be checked.

Tests should pin down the structure and not just the symbols: after unpacking, every cell's `Ende` must be right for a long unary chain, for a term nested in last arguments, for one nested in first arguments and for a mixture, each with a second side behind it. Printing the same pairs should match the standard term printer, including runs of two and of three equal unary symbols, and the returned position should lie exactly behind the pair. Unpacking a chain of several hundred unary symbols should leave the reported capacity as it was if the stack already has an entry's worth of room.

@@ -7,6 +7,12 @@
 //
 // The byte 0x80 is the escape and is never a symbol; a function symbol above 127 would
 // be truncated into a variable or into the escape, so it is refused instead of packed.
+//
+// Unpacking and printing read the bytes once, front to back, and keep the cells that
+// still wait for arguments on a stack. A cell and its last argument end at the same
+// place, so both share one entry, their group. A term nested in its last arguments,
+// a chain of unary symbols included, needs one entry at any depth; only a compound
+// argument that is not the last one of its parent takes a further entry.
 #include "TPR/TermPacken.h"
 
 #include <cstdio>
@@ -18,26 +24,58 @@
 
 static constexpr unsigned char stt_Escape = 0x80;
 
-// ---- the stack of open arguments, used from index 1 ----
-
-struct stt_EintragT {
-  TermzelleT *Zelle;
-  int32_t Offen;  // arguments not yet complete
+// ---- the stack of open groups, used from index 1 ----
+//
+// A group is a compound cell, its last argument if that is compound, the last argument
+// of that one, and so on, as far as the bytes have been read. Every cell of it but the
+// newest waits for the newest alone, so one count serves the whole group.
+//
+// A group is pushed onto another one only while that one waits for more than one
+// argument. So the completion of a group never completes the group below it.
+
+struct stt_GruppeT {
+  TermzelleT *Zellen;  // unpacking: the cells, newest first, linked through Ende
+  uint32_t Klammern;   // printing: closing parentheses due at the end of the group
+  int32_t Offen;       // arguments of the newest cell not yet complete
 };
 
-static stt_EintragT *stt_Stapel = nullptr;
+static stt_GruppeT *stt_Stapel = nullptr;
 static uint32_t stt_Fuellung = 0;
 static uint32_t stt_Kapazitaet = 0;
 
+// Counted in entries, that is in groups and not in open cells.
 unsigned STT_AusdehnungKopierstapel() { return stt_Kapazitaet; }
 
-static inline void stt_Push(TermzelleT *cell, int open) {
-  if (stt_Fuellung == stt_Kapazitaet) {
-    stt_Kapazitaet += 10;
-    stt_Stapel = static_cast<stt_EintragT *>(our_realloc(
-        stt_Stapel, (stt_Kapazitaet + 1) * sizeof(stt_EintragT), "array_realloc"));
-  }
-  stt_Stapel[++stt_Fuellung] = {cell, open};
+// Grows by half and ten entries more, so that the copying stays proportional to the
+// depth reached.
+static void stt_StapelVerlaengern() {
+  stt_Kapazitaet += stt_Kapazitaet / 2 + 10;
+  stt_Stapel = static_cast<stt_GruppeT *>(our_realloc(
+      stt_Stapel, (stt_Kapazitaet + 1) * sizeof(stt_GruppeT), "array_realloc"));
+}
+
+// The group of a compound symbol just read: the one on top if the symbol begins the
+// last argument that group waits for, else a new one. The entries up to bottom do not
+// belong to the current walk and are not joined.
+static inline stt_GruppeT *stt_Oeffnen(int arity, uint32_t bottom) {
+  if (stt_Fuellung == bottom || stt_Stapel[stt_Fuellung].Offen > 1) {
+    if (stt_Fuellung == stt_Kapazitaet) stt_StapelVerlaengern();
+    stt_Stapel[++stt_Fuellung] = {nullptr, 0, 0};
+  }
+  stt_GruppeT *group = &stt_Stapel[stt_Fuellung];
+  group->Offen = arity;
+  return group;
+}
+
+// A leaf was read, which completes an argument of the newest cell. If it was the last
+// one, the whole group is complete: it leaves the stack, counts as an argument of the
+// group below and is returned, readable until the next stt_Oeffnen. Otherwise null.
+// The stack must hold an entry above bottom.
+static inline const stt_GruppeT *stt_ArgumentFertig(uint32_t bottom) {
+  if (--stt_Stapel[stt_Fuellung].Offen > 0) return nullptr;
+  const stt_GruppeT *closed = &stt_Stapel[stt_Fuellung--];
+  if (stt_Fuellung > bottom) stt_Stapel[stt_Fuellung].Offen--;
+  return closed;
 }
 
 // ---- packing ----
@@ -107,7 +145,9 @@
 // One side from *position, which is advanced past it. A compound side is written
 // straight into the free list of "Termzellen": each cell's free-list link becomes its
 // successor, a null link fetches a new block, and at the end the free list resumes at
-// the last cell's old link.
+// the last cell's old link. While a compound cell is open, its Ende links it to the
+// next outer cell of its group; the last leaf of the group replaces these links by
+// the true end.
 static TermzelleT *TermAuspacken(const signed char **position) {
   FreispeicherManagerT *pool = &TO_FreispeicherManager;
   SymbolT s = stt_Lesen(position);
@@ -126,12 +166,21 @@
   for (;;) {
     c->Symbol = s;
     if (arity > 0) {
-      stt_Push(c, arity);
+      stt_GruppeT *group = stt_Oeffnen(arity, bottom);
+      c->Ende = group->Zellen;
+      group->Zellen = c;
     } else {
       c->Ende = c;
-      while (stt_Fuellung > bottom && --stt_Stapel[stt_Fuellung].Offen == 0)
-        stt_Stapel[stt_Fuellung--].Zelle->Ende = c;
-      if (stt_Fuellung == bottom) break;
+      const stt_GruppeT *closed = stt_ArgumentFertig(bottom);
+      if (closed != nullptr) {
+        TermzelleT *open = closed->Zellen;
+        while (open != nullptr) {
+          TermzelleT *outer = open->Ende;
+          open->Ende = c;
+          open = outer;
+        }
+        if (stt_Fuellung == bottom) break;
+      }
     }
     TermzelleT *next = c->Nachf;
     if (next == nullptr) {
@@ -157,7 +206,8 @@
 // ---- printing without unpacking ----
 
 // The standard notation: constants bare, f(a,b) without blanks, a run of three or more
-// equal unary symbols as f^k(...).
+// equal unary symbols as f^k(...). The closing parentheses of a group fall due together
+// at its last leaf, so until then they are only counted.
 static const signed char *DruckeTermAusPTermpaar(const signed char *position) {
   const uint32_t bottom = stt_Fuellung;
   for (;;) {
@@ -165,28 +215,28 @@
     const int arity = SO_Stelligkeit(s);
     IO_DruckeSymbol(s);
     if (arity == 0) {
-      for (;;) {
+      if (stt_Fuellung == bottom) return position;  // the side is a single leaf
+      const stt_GruppeT *closed = stt_ArgumentFertig(bottom);
+      if (closed != nullptr) {
+        for (uint32_t k = closed->Klammern; k > 0; k--) std::putchar(')');
         if (stt_Fuellung == bottom) return position;
-        if (--stt_Stapel[stt_Fuellung].Offen > 0) break;
-        std::putchar(')');
-        stt_Fuellung--;
       }
       std::putchar(',');
       continue;
     }
+    // One parenthesis is opened in either case, for a whole run as for one symbol.
+    stt_Oeffnen(arity, bottom)->Klammern++;
+    int run = 1;
     if (arity == 1) {
       // Unary symbols are function symbols, one byte each: the run is a run of bytes.
-      int run = 1;
       while (position[run - 1] == static_cast<signed char>(s)) run++;
-      if (run >= 3) {
-        std::printf("^%d(", run);
-        stt_Push(nullptr, 1);
-        position += run - 1;
-        continue;
-      }
-    }
-    std::putchar('(');
-    stt_Push(nullptr, arity);
+    }
+    if (run >= 3) {
+      std::printf("^%d(", run);
+      position += run - 1;
+    } else {
+      std::putchar('(');
+    }
   }
 }
 
